The generated cases in the hostile tests always come from one fixed seed, in a fixed number, so repeated runs never try anything new. A failure in the Records test names only an iteration number, and one in the damaged settings bytes names no number at all. Let HOSTILE_SEED and HOSTILE_COUNT in the environment choose other cases and how many, and let HOSTILE_CASE check a single generated case. A failure should name the seed and case to set. A value that is not a usable number must fail the test. Runs without these variables keep today's cases.

The generator owns a std::mt19937 that is initialised with 1, and both generated loops draw from it. Records runs 10000 iterations of two putRecord calls and a load, and the last loop of the settings Content test damages the good file 500 times. Both limits are literals in the loop conditions. As a result, the tenth run of these tests checks exactly what the first run checked. That is right for a regression run, but it wastes a generator that could look much further.

The second weakness shows when something fails. Records puts SCOPED_TRACE(i) around each iteration, so a failure in iteration 37 carries the trace text 37. To look at that case in a debugger, I have to let 37 earlier loads go by first. The Content loop has no trace at all. Its expectation prints the damaged bytes, which are hard to copy from a terminal when some of them are not valid text.

I want three options: which seed, how many cases, and one case alone. Environment variables suit this better than command line flags. Flags would need a change to the program's main function, which is outside these tests, whereas the environment reaches the test through any runner that passes it on. Qt already provides qgetenv, so this needs no further library.

The numbers live in a small struct, Cases, which each of the two tests constructs with its usual count. It holds the seed, the single case if one is asked for, and the last case to generate. Without any variables, Cases(10000) has seed 1 and last 9999, and Cases(500) has last 499. The loops compare with <=, so they still make 10000 and 500 rounds. The engine still starts from 1 and is drawn from in the same order, so the default cases are the ones that the tests use today.

Checking one case alone needs some care, because the cases are not independent. Every pick advances the same engine, and the number of picks varies from record to record. I therefore cannot jump straight to case 37; its content depends on what cases 0 to 36 consumed. Seeding the engine afresh for each case from the seed and the index would permit a jump, but it would replace every default case with a different one. I prefer to generate the earlier cases and leave out only their checks, since the checks are probably by far the slower part.

With HOSTILE_CASE=37, last becomes 37 and checks(i) is true only for i equal to 37. Records still writes the generated records of cases 0 to 36 into the private settings, but calls load just once. That is safe for the records themselves, because each round puts something new at both keys or erases them before load reads them. In Content, the skipped rounds damage a local copy of the good text and continue before anything is written, so the file on disk is not touched for them.

The single case overrides the count instead of being limited by it. If HOSTILE_CASE were 12000 and the loop still ended at 10000, Records would check nothing and pass, which is the worst answer that a replay could give. Because last is set to the case itself, the loop always reaches it. This also means that a case found with a large HOSTILE_COUNT can be repeated without setting that count again.

A replay has one limit. If a failure depends on what earlier loads left behind in the dock's memory, the single case may pass. The seed together with a sufficient count still reproduces the whole sequence, so such a failure is not lost; it only takes longer to reach. In that situation, a single case that passes is itself a useful hint that state is carried over from one load to the next.

The trace text becomes HOSTILE_SEED=1 HOSTILE_CASE=37 where it was 37. I choose the form of the assignments on purpose, so that the line can be copied in front of the test command as it stands. Content gets the same trace inside its loop, next to the bytes that it already prints. Nothing about when the loops stop changes: Records still ends at its first failure, and Content still goes through all of its cases.

Wrong values must not be ignored quietly. If someone sets HOSTILE_SEED=x and the test runs with seed 1 and passes, they believe that they have tested something new. numberFrom therefore reports a failure that names the variable, the smallest allowed number and the text it found, and then returns the usual value so that the caller can go on. In Records, the HasFailure() condition then ends the loop before its first round. Content still runs its usual rounds, but the test has already failed with the explanation.

The smallest allowed number differs between the options. Seed 0 and case 0 are both meaningful, so zero is the default minimum. A count of 0 would be a loop that checks nothing, so the count must be at least 1. Negative numbers are refused throughout, which leaves -1 free to mean that no single case was asked for. An empty variable counts as unset, because wrappers and build systems often pass options on that way.

The generator can no longer be a default-constructed member of the Hostile fixture, because it needs its seed. I could read the seed in the fixture, but then a mistyped HOSTILE_SEED would also fail tests that generate nothing. A local generator in each of the two tests that use one avoids this, and it puts the seed next to the loop that depends on it. The comment above Generator speaks of a fixed seed, so it has to say instead that a seed and a case number name the records.

Two small tests should pin this down. The first generates a hundred records with seed 1 twice and expects the same JSON texts, then expects seed 2 to give different ones. A replay rests entirely on that property, and it would break if someone drew a number from anywhere but the engine. The test needs only obs_data objects, so it uses plain TEST and does without a source or the dock.

The second test covers the reading of numbers under a variable name of its own, HOSTILE_NUMBER, so that it does not disturb options that are set for the run. Unset gives the usual 7, and 12 gives 12. With a minimum of 1, the texts 0, -1, x, 1.5 and 99999999999 must each produce a failure that quotes the text; the last one does not fit into an int. GoogleTest's EXPECT_NONFATAL_FAILURE can expect such a failure, and it comes with the gtest-spi.h header, which therefore has to be included. I cannot promise that other seeds pass, since finding out is the purpose of the option, but the default run does not depend on them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <util/platform.h>
@@ -26,9 +27,49 @@
 constexpr char recordKey[] = "OBS-Reelhouse";
 constexpr char replacedKey[] = "OBS-Reelhouse-replaced";
 
-// Seeded with a fixed value, so a failing iteration number names the same records on every run.
+// The number in an environment variable, or the usual one where that is unset or empty. Any other
+// text fails the test, so that a mistyped option is not taken for a run as asked.
+int numberFrom(const char *name, int usual, int least = 0)
+{
+	const QByteArray text = qgetenv(name);
+	if (text.isEmpty())
+		return usual;
+	bool isNumber = false;
+	const int number = text.toInt(&isNumber);
+	if (isNumber && number >= least)
+		return number;
+	ADD_FAILURE() << name << " must be a whole number from " << least << " on, but is \"" << text.toStdString()
+		      << '"';
+	return usual;
+}
+
+// The generated cases that a test goes through, counted from 0. They are the same on every run,
+// unless the environment asks for something else: HOSTILE_SEED gives other cases, HOSTILE_COUNT so
+// many of them, and HOSTILE_CASE has one alone checked. The cases before that one are still
+// generated, since it depends on how many random numbers they take.
+struct Cases {
+	explicit Cases(int usualCount) : last(numberFrom("HOSTILE_COUNT", usualCount, 1) - 1)
+	{
+		// Whatever the count, the loop must reach the one case that is asked for.
+		if (only >= 0)
+			last = only;
+	}
+	bool checks(int i) const { return only < 0 || i == only; }
+	// What to set in the environment to have this case alone again.
+	std::string nameOf(int i) const
+	{
+		return "HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_CASE=" + std::to_string(i);
+	}
+
+	const int seed = numberFrom("HOSTILE_SEED", 1);
+	const int only = numberFrom("HOSTILE_CASE", -1); // -1 for all
+	int last;
+};
+
+// Draws everything from one seed, so a seed and a case number name the same records on every run.
 class Generator {
 public:
+	explicit Generator(int seed) : random(static_cast<unsigned>(seed)) {}
 	// count must be positive, since taking the remainder by zero is undefined.
 	int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 	bool oneIn(int count) { return pick(count) == 0; }
@@ -147,7 +188,7 @@
 		}
 	}
 
-	std::mt19937 random{1};
+	std::mt19937 random;
 };
 
 struct Item {
@@ -214,8 +255,6 @@
 	QAction *bringBack() const { return action("bringBackReplacedQueue"); }
 	void expectSoundRecord(obs_source_t *source) const;
 	void load(obs_source_t *source);
-
-	Generator generator;
 };
 
 // Whatever was there, what is there now is what the dock shows and can be read again.
@@ -286,20 +325,55 @@
 	const QStringList playlist = {makeFile(u"a.mp3"_s), u"http://host/s"_s};
 	const OBSSource source = makeSource(u"S"_s, playlist);
 	show(source);
+	const Cases cases(10000);
+	Generator generator(cases.seed);
 	// Stops at the first failure, so one bad record does not flood the output.
-	for (int i = 0; i < 10000 && !HasFailure(); i++) {
-		SCOPED_TRACE(i);
+	for (int i = 0; i <= cases.last && !HasFailure(); i++) {
+		SCOPED_TRACE(cases.nameOf(i));
 		OBSDataAutoRelease settings = obs_source_get_private_settings(source);
 		// The record observes the real playlist, so some generated records are good; the replaced
 		// one observes nothing.
 		generator.putRecord(settings, recordKey, playlist);
 		generator.putRecord(settings, replacedKey, {});
-		load(source);
+		if (cases.checks(i))
+			load(source);
 		// Every hundred iterations, pending events are run so that deferred work does not pile up.
 		if (i % 100 == 0)
 			QCoreApplication::processEvents();
 		progress++;
 	}
+}
+
+// A failure names a seed and a case, so the same seed must lead to the same records again.
+TEST(HostileCases, ComeAgain)
+{
+	const auto textsOf = [](int seed) {
+		Generator generator(seed);
+		std::vector<std::string> texts;
+		for (int i = 0; i < 100; i++) {
+			OBSDataAutoRelease settings = obs_data_create();
+			generator.putRecord(settings, recordKey, {u"/m/a.mp3"_s});
+			texts.push_back(obs_data_get_json(settings));
+		}
+		return texts;
+	};
+	const std::vector<std::string> texts = textsOf(1);
+	EXPECT_EQ(textsOf(1), texts);
+	EXPECT_NE(textsOf(2), texts);
+}
+
+// Under a name of its own, so the options of this run stay as they are.
+TEST(HostileCases, Numbers)
+{
+	const char *name = "HOSTILE_NUMBER";
+	EXPECT_EQ(numberFrom(name, 7), 7);
+	qputenv(name, "12");
+	EXPECT_EQ(numberFrom(name, 7), 12);
+	for (const char *wrong : {"0", "-1", "x", "1.5", "99999999999"}) {
+		qputenv(name, wrong);
+		EXPECT_NONFATAL_FAILURE(numberFrom(name, 7, 1), '"' + std::string(wrong) + '"');
+	}
+	qunsetenv(name);
 }
 
 // Loads the module anew on each of these files; the good queue that the source has stays as it is.
@@ -402,10 +476,15 @@
 	}
 	// Changing 1 to 3 random bytes may even leave valid settings, so only the record's staying the
 	// same is checked.
-	for (int i = 0; i < 500; i++) {
+	const Cases cases(500);
+	Generator generator(cases.seed);
+	for (int i = 0; i <= cases.last; i++) {
+		SCOPED_TRACE(cases.nameOf(i));
 		QByteArray text = good;
 		for (int bytes = 1 + generator.pick(3); bytes > 0; bytes--)
 			text[generator.pick(int(text.size()))] = char(generator.pick(256));
+		if (!cases.checks(i))
+			continue;
 		write(text);
 		restart();
 		EXPECT_EQ(recordOf(source), before) << text.toStdString();
